When the irrigation editor refuses a save in these tests, the failure only says that a value was false, or that no change or sequence was saved. The failure should quote the messages the editor showed, the latest refusal being enough for a sweep, so that the cause can be read from the test output.

ChangeAndReopen hands back the plain bool of test::ChangeSaveAndReopen. Its comment says that false means the editor refused the save with a message, but that message goes no further. An assertion on the call can therefore only print that the value was false. The two sweeps have the same gap: when compared stays 0, they report "no change was saved" or "no sequence was saved" with no hint of what the editor objected to. The texts are already at hand, because ScriptedUser records each message box and returns the texts from MessageTexts().

I make ChangeAndReopen return a testing::AssertionResult, as ReadBack in RoundTrip.h does for a refused file. ASSERT_TRUE prints the message of such a result by itself, so assertions on the call need no extra text. The type also converts implicitly to bool, so code that stores the answer in a bool still compiles. Printing the messages to the output at every refusal would be the other way, but a sweep may well meet refusals in its normal course, and that would add noise to passing runs. Instead I keep the latest refusal in the fixture, and the two EXPECT_GT checks append it.

The recorded messages accumulate over a test, so I call ForgetMessages() before each change. Otherwise a refusal late in a sweep would also quote the boxes of earlier rounds. The list may include a question asked while the editor is left by Cancel, which is harmless in a diagnostic. I still have to check that ChangeSaveAndReopen does not clear the record itself, since the quoted list would then be shorter.

Suppose the editor refuses a save with a box reading "Invalid day". Today the helper returns false and that text is lost. With the change the result is still false, but it carries "the save was refused; messages shown:" followed by "Invalid day" on its own line. If every save of a sweep is refused, compared is 0 and the check fails as before, now ending with the last such text. A successful save still gives a true result, and no check changes its condition.

@@ -64,16 +64,25 @@
     // The file chosen as the main window chooses it.
     static void UseFile(const std::string& name) { ASSERT_FALSE(ChooseFile("IRR", name)); }
 
-    // The change made and saved, the editor opened again. False when the editor refused the save with a
-    // message (left by Cancel: nothing saved to compare).
-    bool ChangeAndReopen(const std::function<void(TIrrigationMenu&)>& change, test::ShownTexts& shown,
-                         test::ShownTexts& reopened) {
+    // The latest refusal of ChangeAndReopen, for a sweep that saved nothing.
+    std::string lastRefusal;
+
+    // The change made and saved, the editor opened again. A failure when the editor refused the save with
+    // a message (left by Cancel: nothing saved to compare); it gives the messages shown.
+    testing::AssertionResult ChangeAndReopen(const std::function<void(TIrrigationMenu&)>& change,
+                                             test::ShownTexts& shown, test::ShownTexts& reopened) {
         const test::ReopenedEditor<TIrrigationMenu> editor{
             *IrrigationMenu, [] { OpenIrrigationMenu(IrrigationOpening::Edit); },
             [](auto& f) -> ui::Control& { return f.SaveButton; },
             [](auto& f) -> ui::Control& { return f.Day1Panel; },
             [](auto& f) -> ui::Control& { return f.Day1ScheduleButton; }};
-        return test::ChangeSaveAndReopen(user, editor, change, shown, reopened);
+        user.ForgetMessages(); // those of an earlier change
+        if (test::ChangeSaveAndReopen(user, editor, change, shown, reopened))
+            return testing::AssertionSuccess();
+        lastRefusal = "the save was refused; messages shown:";
+        for (const std::string& text : user.MessageTexts())
+            lastRefusal += "\n  " + text;
+        return testing::AssertionFailure() << lastRefusal;
     }
 };
 
@@ -248,7 +257,7 @@
         ++compared;
         EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile)) << "after a change of " << drawn;
     }
-    EXPECT_GT(compared, 0) << "no change was saved";
+    EXPECT_GT(compared, 0) << "no change was saved; at the last, " << lastRefusal;
 }
 
 // Sequences of two to four changes in one session (a value typed and typed back, a month moved and given
@@ -277,7 +286,7 @@
         ++compared;
         sequence.ExpectShownAgain(shown, reopened, NotOfTheFile);
     }
-    EXPECT_GT(compared, 0) << "no sequence was saved";
+    EXPECT_GT(compared, 0) << "no sequence was saved; at the last, " << lastRefusal;
 }
 
 } // namespace irrigation_shown_as_reopened
